An INSERT with a column list is not checked for whether the list fits the values. `INSERT INTO t (a, b) VALUES (1, 2, 3)` raises no complaint about the extra value, too few values end in an internal error about a NULL pointer, and an INSERT ... SELECT gets no comparison at all. A column named twice is accepted as well.

Validation should refuse these statements with a message that gives the two counts or names the repeated column, before it checks the values or the SELECT. Statements without a column list keep their present check and text.

ValidateInsert treats the two forms of INSERT differently. When `columnCount` is 0 it works out how many values the statement gives, from `GetValueCount()` or from `CountSelectValues`, and faults if that differs from `fieldCount`. When there is a column list, it looks up each name, sets `mapCount` to `columnCount` and goes on. Nothing in that second branch asks how many values there are.

What happens next depends on the direction of the mismatch. ValidateInsertValues goes by the entries of the field map and reads `insert->GetValue(i)` beside `map[i]`. A value past the end of the map is therefore never looked at, and a map entry past the end of the values reads as NULL. The first case is silent, and the second gives the text that starts "Internal error: NULL pointer to value for column".

Take `INSERT INTO t (a, b) VALUES (1, 2, 3)`, where both columns exist. Today `columnCount` is 2, the map gets two entries, and the count check is skipped because it stands in the other branch. The value 3 plays no part in validation, and the executor probably drops it too. With the new check the list has 2 targets and the statement 3 values, so the fault says that the specified number of values (3) does not match the number of columns in the column list (2).

The opposite case is `INSERT INTO t (a, b) VALUES (1)`. Today position 0 is checked normally, and position 1 then faults with the internal error for column 2. The statement is refused, but the text blames the engine for what is a plain mistake in the SQL. Afterwards the same statement reports 1 value against 2 columns, which tells the user what to correct.

For INSERT ... SELECT the gap is wider. With a column list, the present code stores the map and returns the result of `ValidateSelect(subselect)`, so the number of items the SELECT delivers is never compared with the list. Whether the executor notices per row would still have to be checked. Even if it does, validation is the better place, because it comes before any row is stored.

The repeated column is a gap of the same kind. In `INSERT INTO t (a, A) VALUES (1, 2)` both names match the same field, because the lookup uses `zfxStrCaseCompare` and takes the first match. Both map entries then point to one descriptor, and two values compete for one field. No order of the two is right, so the statement should be refused, and the message should name the column.

Because the lookup always hands back a pointer from the table's own field list, I can detect a repeat by comparing the descriptor pointers already collected. That covers different spellings without a second name comparison. The scan over earlier targets is quadratic in the length of the column list, but the name lookup already walks the fields up to the first match for every column, so this adds no new order of cost that matters here.

The smallest solution would be a second count check inside the column list branch. I prefer to separate the two questions the block mixes: which fields the statement targets, and how many values it gives. Both forms of INSERT need both answers, and the gap exists precisely because only one branch asks the second question. A helper that resolves the targets and another that counts the values let a single comparison serve both forms.

The targets can be collected in a `std::vector`, since `<vector>` is already included. The array from `zfxAlloc` is then made only after every check on the column list has passed. The present code has to call `zfxFree(map)` on its unknown column path, and a repeated column would need the same care. With the vector, no fault path holds raw memory. The statement still gets an array from `zfxAlloc`, as `SetFieldMap` expects, with one spare entry at the end that I set to NULL explicitly.

The value count must keep the caution that `CountSelectValues` has. It sets `known` to false when a table of the SELECT is not known, and the SELECT's own validation then reports the real problem. I apply the same rule to the column list form, so `INSERT INTO t (a, b) SELECT * FROM missing` still reaches `ValidateSelect` instead of getting a misleading count. For a VALUES list the count is always known.

The order of the faults deserves some thought. A column that does not exist is still reported first, with its present text, because targets are resolved before anything is counted. A repeated column comes next in the same pass, and the count comparison follows. A VALUES statement that has both a wrong count and a badly typed value now reports the count, where today it could report the type. That seems right, since a type complaint means little while the positions do not line up.

For an INSERT without a column list nothing should move. Its targets are all fields in order, its count comes from the same two sources, and its message stays word for word. The column list form needs its own wording, because "the number of columns in the table" would be false there.

The session runs ValidateInsertValues again, over the map ValidateInsert made, when a kept statement is run with other values. I leave that function's behaviour alone. Its test for a NULL value still has a purpose, but a narrower one: once the counts agree, it can only mean an entry of the list that holds no value. A short comment there should say so, and the comment at the top of the source should mention the new rules.

Tests should pin down three values for two columns, one value for two columns, and a SELECT with one item for two columns, each with its two numbers in the message. They should also cover a column repeated in different case, in both the VALUES and the SELECT form. On the accepting side, I want a matching list with VALUES, a matching list with `SELECT *`, and an INSERT without a list. A SELECT from an unknown table should still get the SELECT's own fault.

@@ -1,6 +1,7 @@
 // Validation of INSERT, UPDATE and DELETE before they run. INSERT validation also prepares the statement
 // for its executor: the field map (which table field receives which value) and DATE and TIME values given
-// as character constants turned into date and time values. Its checks that read the values are a part of
+// as character constants turned into date and time values. A column list must name each field only once and
+// have as many columns as the statement gives values. The checks that read the values are a part of
 // their own (ValidateInsertValues), which runs again when the session runs the statement with other values
 // (zsqlvalidatedselect.h). UPDATE and DELETE validation check the table,
 // the scalar subselects of the SET list and the WHERE condition; the SET columns are looked up when the
@@ -60,6 +61,15 @@
         }
     }
     return count;
+}
+
+// The number of values an INSERT gives each record: the items of its VALUES list, or what its SELECT
+// delivers per row. known is false when the SELECT's count cannot be told (CountSelectValues).
+int CountInsertValues(ZSQLStmtInsert* insert, bool& known) {
+    known = true;
+    if (insert->GetValueCount() == 0 && insert->GetSubselect() != nullptr)
+        return CountSelectValues(insert->GetSubselect(), known);
+    return insert->GetValueCount();
 }
 
 // True when text is a number the kernel takes for a field of kernel type (INTEGER: a sign and digits;
@@ -83,6 +93,40 @@
     return digits > 0 && *p == '\0';
 }
 
+// Appends to targets the field each value position of insert goes to: the fields its column list names, or
+// every field of the table in order when it has no list. False with message set for a column that is no
+// field of the table or that the list names twice (in whatever case it is written).
+bool ResolveInsertTargets(ZSQLStmtInsert* insert, ZARNFieldInfoList* fields,
+                          std::vector<ZARNFieldInfo*>& targets, CStringBuffer& message) {
+    const int fieldCount = fields != nullptr ? fields->count() : 0;
+    const int columnCount = insert->GetColumnCount();
+    if (columnCount == 0) {
+        for (int i = 0; i < fieldCount; i++)
+            targets.push_back(fields->get(i));
+        return true;
+    }
+    for (int i = 0; i < columnCount; i++) {
+        ZSQLColumnRef* column = insert->GetColumn(i);
+        const char* columnName = column != nullptr ? column->GetColumnNamePtr() : "";
+        ZARNFieldInfo* target = nullptr;
+        for (int f = 0; f < fieldCount && target == nullptr; f++) {
+            if (zfxStrCaseCompare(fields->get(f)->getFieldName(), columnName) == 0) target = fields->get(f);
+        }
+        if (target == nullptr) {
+            message.format("Column \"%s\" does not exist or is not writable.", columnName);
+            return false;
+        }
+        for (const ZARNFieldInfo* earlier : targets) {
+            if (earlier == target) {
+                message.format("Column \"%s\" is named more than once in the column list.", columnName);
+                return false;
+            }
+        }
+        targets.push_back(target);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -166,46 +210,30 @@
 
     // The field map points into the table reference's own field list, which lives as long as the statement.
     table->LoadFields();
-    ZARNFieldInfoList* fields = table->GetFields();
-    const int fieldCount = fields != nullptr ? fields->count() : 0;
+    std::vector<ZARNFieldInfo*> targets;
+    if (!ResolveInsertTargets(insert, table->GetFields(), targets, text)) return fault(text);
 
     ZSQLStmtSelect* subselect = insert->GetSubselect();
-    const int columnCount = insert->GetColumnCount();
-    ZARNFieldInfo** map = nullptr;
-    int mapCount = 0;
-    if (columnCount == 0) {
-        int values = insert->GetValueCount();
-        bool known = true;
-        if (insert->GetValueCount() == 0 && subselect != nullptr)
-            values = CountSelectValues(subselect, known);
-        if (known && values != fieldCount) {
+    const int targetCount = static_cast<int>(targets.size());
+    bool known = true;
+    const int values = CountInsertValues(insert, known);
+    if (known && values != targetCount) {
+        if (insert->GetColumnCount() == 0) {
             return fault(text.format(
                 "Specified number of values (%d) does not match the number of columns in the table (%d).",
-                values, fieldCount));
-        }
-        map = static_cast<ZARNFieldInfo**>(
-            zfxAlloc(sizeof(ZARNFieldInfo*) * (static_cast<size_t>(fieldCount) + 1)));
-        for (int i = 0; i < fieldCount; i++)
-            map[i] = fields->get(i);
-        mapCount = fieldCount;
-    } else {
-        map = static_cast<ZARNFieldInfo**>(
-            zfxAlloc(sizeof(ZARNFieldInfo*) * (static_cast<size_t>(columnCount) + 1)));
-        for (int i = 0; i < columnCount; i++) {
-            ZSQLColumnRef* column = insert->GetColumn(i);
-            const char* columnName = column != nullptr ? column->GetColumnNamePtr() : "";
-            for (int f = 0; f < fieldCount && map[i] == nullptr; f++) {
-                if (zfxStrCaseCompare(fields->get(f)->getFieldName(), columnName) == 0)
-                    map[i] = fields->get(f);
-            }
-            if (map[i] == nullptr) {
-                zfxFree(map);
-                return fault(text.format("Column \"%s\" does not exist or is not writable.", columnName));
-            }
-        }
-        mapCount = columnCount;
-    }
-    insert->SetFieldMap(map, mapCount);
+                values, targetCount));
+        }
+        return fault(text.format(
+            "Specified number of values (%d) does not match the number of columns in the column list (%d).",
+            values, targetCount));
+    }
+    // One entry more than there are targets, which stays NULL.
+    auto** map =
+        static_cast<ZARNFieldInfo**>(zfxAlloc(sizeof(ZARNFieldInfo*) * (targets.size() + 1)));
+    for (size_t i = 0; i < targets.size(); i++)
+        map[i] = targets[i];
+    map[targets.size()] = nullptr;
+    insert->SetFieldMap(map, targetCount);
 
     if (insert->GetValueCount() == 0 && subselect != nullptr)
         return ZSQLValidation(context).ValidateSelect(subselect);
@@ -225,6 +253,7 @@
         ZARNFieldInfo* field = map[i];
         context.logDebug(kInsertLog, "Processing column #%d\n", i + 1);
         text.clear();
+        // ValidateInsert matched the number of values with the map: NULL is an entry that holds no value.
         ZSQLScalar* value = insert->GetValue(i);
         if (value == nullptr)
             return fault(text.format("Internal error: NULL pointer to value for column %d.", i + 1));
